The memcheck test covers only one kind of session: a bare X server, where the program is resized, clicked and closed with Escape. Under a window manager the window can also be maximised, restored and closed by the window manager's own request, which is how most people end the program. A leak or invalid access on those paths goes unnoticed today. Memcheck should also cover a session under a window manager that maximises and restores the window repeatedly and then closes it that way, judged exactly as strictly as the existing session. The existing session keeps its checks, its log name and its printed summary.

The test starts a bare `XSession x;`, runs the program under valgrind, drives it and ends with `window.key("Escape")`. The header comment says the same: started, resized fifty times, pointed at, clicked and closed with Escape. That is a thorough session of one kind, but it has only one way to end and only the sizes that the test itself sets.

A bare X server has no window manager, and the harness documents what follows from that: `close` returns false where nothing in the session can ask for it, and so does `maximise` where the window system has no such request. The present session therefore cannot reach either path. Closing by request reaches the program as a different event from a key press, and maximising changes the window's state as well as its size. Both probably run SDL code that Escape and plain resizes do not, so a leak there would pass unseen.

The harness already has what is needed. `XSession` accepts `WindowManager::Openbox`, and `ProgramWindow` offers `maximise` and `close`. A second test can use these without any change outside this file. I prefer a second test to extending the first, because the first relies on a window without a manager placed at the screen's corner, and because a process can end only once. Escape and the close request need two runs of the program.

Two runs should not mean two copies of the valgrind command line. The comment about the software renderer and the forty stack frames explains settings that apply to any session, and two copies would drift apart. I therefore put the launch into `startUnderMemcheck`, which takes the session and the log path, deletes a stale log and returns the `ProgramWindow`. Returning it directly is fine: the object is constructed in the caller's variable, so nothing is copied or moved.

The verdict needs the same treatment. Waiting up to 120000 ms, reading the log, comparing the exit status with `memcheckErrorStatus` and with 0, requiring empty standard error and requiring an `ERROR SUMMARY` all belong to every memcheck session. `expectNothingLost` holds these checks with the same limits and messages. Its last parameter says what the session did, so the first test still prints "valgrind memcheck after 50 resizes:" when it completes its loop.

Sharing one function also settles how strict the new session is. If memcheck counts an error during the close request, valgrind exits with 99 and both status expectations fail with the log attached. If the program ends cleanly with 0 and writes nothing to standard error, the test passes. Under the present lines the same error would leave the suite green, because no close request is ever sent.

The two sessions need separate logs. With process id 4242 the first test writes `memcheck-4242.log`, and it keeps that name. If both tests run in one process they share that id, so the second run would delete the first log and write its own in its place, and the first log is what somebody needs when the first test fails. The second test therefore writes `memcheck-openbox-4242.log`, which still begins with the same prefix.

Maximising must be seen to happen, or five quick requests could merge and exercise little. After each request the test polls until a screenshot has the expected size and shows the button at rest in its place for that size. Take a window that starts at 800 by 600. Its button is centred at 650, 300. If the window manager maximises it to 1280 by 1000, the expected centre becomes 1130, 500. A frame still drawn for the old size does not match there, so the wait continues until the program has really redrawn.

I do not want to hard-code the maximised size, since it depends on the window manager's decorations. The check reads the starting size from `window.size` and treats any shot larger in width or height as maximised. The restored shot must be exactly the starting size. This assumes that the program starts with a window smaller than the screen, which is very probably so on the harness's default 1280 by 1024.

One edge case needs care. A failed screenshot reports a size of 0 by 0, and a `ButtonFace` built for that size would read pixels outside its own canvas. The check therefore rejects any shot smaller than the starting size before it builds a face. A 0 by 0 shot gives false and the polling goes on, instead of crashing the test.

Two smaller points keep the session steady. The pointer is first moved to 10, 10 in the window, well away from the button, so the face to compare is the one that is neither hovered nor pressed. The test also waits for the first restored-size frame before it maximises anything, because the window is found as soon as it is mapped and the program under valgrind may not yet be handling events.

The test should pin down that `maximise` and `close` report true under openbox, that every change of size is redrawn, and that the close request leads to exit status 0 with a clean memcheck log. The new code uses `std::chrono` and `std::cout`, so I include `<chrono>` and `<iostream>` directly instead of relying on other headers for them. A second run under valgrind lengthens the suite, so any time limit set for this test in the build still has to be checked.

@@ -1,9 +1,12 @@
-// The real program under valgrind's memcheck in a real X server: started, resized fifty times, pointed at,
-// clicked and closed with Escape, it must lose no memory and make no invalid access.
+// The real program under valgrind's memcheck in a real X server, in two sessions: resized fifty times,
+// pointed at, clicked and closed with Escape; and, under a window manager, maximised, restored and closed by
+// the window manager's request. In both it must lose no memory and make no invalid access.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,21 +42,40 @@
 // valgrind's exit status when it has counted an error, apart from the program's own 0, 1 and 2.
 constexpr int memcheckErrorStatus = 99;
 
-TEST(Memcheck, AWholeSessionLosesNothingAndTouchesNoInvalidMemory) {
-    XSession x;
-    ASSERT_TRUE(x.started()) << "Xvfb did not start";
-    const std::string log = std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/memcheck-" + std::to_string(getpid()) + ".log";
+// Starts the program under memcheck in the session, with valgrind's report going to a fresh `log`.
+ProgramWindow startUnderMemcheck(const XSession& x, const std::string& log) {
     std::remove(log.c_str());
 
     // SDL's software renderer: a GL driver under valgrind is slow and reports Mesa's own leaks, which say
     // nothing about this program. Forty frames per stack, not valgrind's twelve: with Debian 14's expat (2.9)
     // and fontconfig (2.17) the configuration parse runs deeper, and a stack cut at twelve frames ends
     // inside expat, before the fontconfig caller that the suppressions name.
-    ProgramWindow window(x, {{"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
+    return ProgramWindow(x, {{"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}},
                          {LUMIVANE_VALGRIND, "--tool=memcheck", "--num-callers=40", "--leak-check=full",
                           "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
                           "--error-exitcode=" + std::to_string(memcheckErrorStatus),
                           "--suppressions=" LUMIVANE_VALGRIND_SUPPRESSIONS, "--log-file=" + log});
+}
+
+// Waits for the program, already asked to quit, and checks memcheck's verdict on its whole session;
+// `session` says in the test's output what the session did.
+void expectNothingLost(ProgramWindow& window, const std::string& log, const std::string& session) {
+    const ProcessResult result = window.process().wait(120000);
+    const std::string report = readFile(log);
+    // The leak kinds are counted as errors too, so valgrind's verdict covers every invalid read or write, use
+    // of uninitialised memory, bad free and leak outside the documented library caches; the log says which.
+    EXPECT_NE(result.exitStatus, memcheckErrorStatus) << "memcheck counted errors; its log:\n" << report;
+    EXPECT_EQ(result.exitStatus, 0) << report;
+    EXPECT_EQ(result.standardError, "");
+    ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "memcheck wrote no summary to " << log;
+    std::cout << "valgrind memcheck after " << session << ":\n" << summaryLines(report);
+}
+
+TEST(Memcheck, AWholeSessionLosesNothingAndTouchesNoInvalidMemory) {
+    XSession x;
+    ASSERT_TRUE(x.started()) << "Xvfb did not start";
+    const std::string log = std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/memcheck-" + std::to_string(getpid()) + ".log";
+    ProgramWindow window = startUnderMemcheck(x, log);
     ASSERT_TRUE(window.found()) << "no window titled Lumivane appeared under valgrind";
 
     // The X server's screen is 1280 by 1024; from the top-left corner every size below fits on it.
@@ -93,15 +115,44 @@
     window.buttonUp(1);
     window.key("Escape");
 
-    const ProcessResult result = window.process().wait(120000);
-    const std::string report = readFile(log);
-    // The leak kinds are counted as errors too, so valgrind's verdict covers every invalid read or write, use
-    // of uninitialised memory, bad free and leak outside the documented library caches; the log says which.
-    EXPECT_NE(result.exitStatus, memcheckErrorStatus) << "memcheck counted errors; its log:\n" << report;
-    EXPECT_EQ(result.exitStatus, 0) << report;
-    EXPECT_EQ(result.standardError, "");
-    ASSERT_NE(report.find("ERROR SUMMARY"), std::string::npos) << "memcheck wrote no summary to " << log;
-    std::cout << "valgrind memcheck after " << resizes << " resizes:\n" << summaryLines(report);
+    expectNothingLost(window, log, std::to_string(resizes) + " resizes");
+}
+
+// What a bare X server cannot ask of the program: to be maximised and restored, and to close on request.
+TEST(Memcheck, ASessionUnderAWindowManagerLosesNothingEither) {
+    XSession x(XSession::WindowManager::Openbox);
+    ASSERT_TRUE(x.started()) << "Xvfb or openbox did not start";
+    const std::string log =
+        std::string(LUMIVANE_TEST_OUTPUT_DIR) + "/memcheck-openbox-" + std::to_string(getpid()) + ".log";
+    ProgramWindow window = startUnderMemcheck(x, log);
+    ASSERT_TRUE(window.found()) << "no window titled Lumivane appeared under valgrind";
+    int w = 0, h = 0;
+    ASSERT_TRUE(window.size(w, h));
+
+    // Waits until the window has the size asked for and shows the button at its place for that size.
+    const auto redrawn = [&](bool maximised) {
+        return window.waitUntil(
+            [&](const Screenshot& shot) {
+                if (shot.width() < w || shot.height() < h) {
+                    return false;  // a failed screenshot, which has no size, among them
+                }
+                const bool grown = shot.width() > w || shot.height() > h;
+                return grown == maximised && ButtonFace(shot.width(), shot.height(), false, false).shownIn(shot);
+            },
+            std::chrono::seconds(30));
+    };
+    // Clear of the button, so that it is drawn neither hovered nor pressed.
+    window.moveTo(10, 10);
+    ASSERT_TRUE(redrawn(false)) << "the first frame";
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(window.maximise(true));
+        ASSERT_TRUE(redrawn(true)) << "maximised, round " << round;
+        ASSERT_TRUE(window.maximise(false));
+        ASSERT_TRUE(redrawn(false)) << "restored, round " << round;
+    }
+    ASSERT_TRUE(window.close());
+
+    expectNothingLost(window, log, "maximising, restoring and a close request");
 }
 
 }  // namespace
